`bus test` with a high `--count` can run for many minutes, and stderr says nothing until the verdict, so the user cannot tell a slow test from a hung one. While a long text-format test runs, stderr should say every few seconds at most how many requests have gone out and roughly how long remains. Tests shorter than that, `--json` output and `bus read` should stay as they are.

Around the start of the link check, the only thing the command does with a signal is store the report and quit the loop. After `check.Start` it sits in `loop.exec()` until that report exists. For a handful of rounds that is fine, but `--count` accepts up to 10000 reads with two requests each, which makes 20000 requests. At a low baud rate, or with a slave that lets every request time out, the terminal stays blank for a long time, although `LinkCheck` already has a `Progress` signal carrying the requests sent and planned.

I connect that signal to a handler that writes to `c_.err`, so the report on `c_.out` stays clean for redirection. The connection is made only for `bus test` in text format. `bus read` makes a single round, and a script that asks for JSON has no use for progress lines. The connection has to exist before `check.Start`, because the check may already do work, or even finish, inside that call.

Printing on each `Progress` would flood the terminal, and I still have to check how often `LinkCheck` emits it. I therefore limit the output by time and not by a request count, since the duration of a request depends on the baud rate and on whether the slave answers. A line goes out only when at least 5 seconds have passed since the start or since the previous line. A test that ends sooner prints no progress, which also keeps stderr unchanged for quick runs. The handler reads the same `NowUs` clock that the check receives, so it needs no second timer.

Take `--count 1000`, which plans 2000 requests, to slave 1 at 19200 baud with even parity. If a line is due exactly 10 seconds in, with 400 requests sent, the present code prints nothing. The new code prints "testing slave 1 at 19200 baud, even parity (400 of 2000 requests sent, about 40 s left)", because 10 seconds times 1600 remaining requests divided by 400 is 40 seconds. With 20 planned requests that finish in 2 seconds, both versions print no progress. The estimate assumes the pace so far continues, and it includes any USB step before the first request, so it is worded as "about" and rounded up to whole seconds.

Two bounds matter. When `sent` is 0 there is no pace to divide by, so the handler returns. When `sent` reaches `planned` nothing is left to send, and the fallback to input registers sends one request more than planned, so `sent >= planned` also returns and the subtraction cannot go negative. `plan.Line` and `plan.Slave` are optionals, but both are filled in by the time `Check` starts the link check, so dereferencing them is safe. A test should pin down that a run longer than 5 seconds writes a progress line to `err` in text format, that the same run with JSON does not, and that a short run stays quiet.

@@ -148,6 +148,20 @@
     if (!e) return;
     where_.PortProblem = bus::PortProblemText(e, QString::fromStdString(where_.Port)).toStdString();
     where_.PortProblemKey = bus::PortProblemKey(e.problem).toStdString();
+  }
+
+  // The least time between two progress lines of a bus test, and before the first one: a test that
+  // ends sooner prints none.
+  static constexpr std::uint64_t kTestProgressEveryUs = 5'000'000;
+
+  // One progress line of a long bus test, on stderr so the results stay clean. The time left is
+  // reckoned from the pace so far and rounded up to whole seconds; `sent` must be above 0 and below
+  // `planned`.
+  void TellTestProgress(const LinkCheckPlan& plan, int sent, int planned, std::uint64_t elapsedUs) {
+    const std::uint64_t leftUs =
+        elapsedUs * static_cast<std::uint64_t>(planned - sent) / static_cast<std::uint64_t>(sent);
+    *c_.err << "testing slave " << static_cast<int>(*plan.Slave) << " at " << LineText(*plan.Line) << " (" << sent
+            << " of " << planned << " requests sent, about " << (leftUs + 999'999) / 1'000'000 << " s left)\n";
   }
 
   // bus read and bus test: the link check, one round or --count.
@@ -191,6 +205,19 @@
       report = r;
       loop.quit();
     });
+    const std::uint64_t startedUs = NowUs();
+    std::uint64_t toldUs = startedUs;
+    if (!read && !Json()) {
+      QObject::connect(&check, &LinkCheck::Progress, &loop, [&](int sent, int planned) {
+        const std::uint64_t nowUs = NowUs();
+        if (nowUs - toldUs < kTestProgressEveryUs) return;
+        // Before the first request there is no pace to reckon with, and after the last one nothing
+        // is left to send; a fallback to input registers even sends one more than planned.
+        if (sent <= 0 || sent >= planned) return;
+        toldUs = nowUs;
+        TellTestProgress(plan, sent, planned, nowUs - startedUs);
+      });
+    }
     check.Start(transport, plan);
     // Finished may fire inside Start; running the loop then would wait for a quit that has already
     // happened, so the loop only runs while no report exists yet.
